The audio tests leave some edge cases of playback unpinned. No test fills the voices, so nothing says what happens to a new sound, a one-shot or a sound source when none is free, or that the sounds already playing go on. Nor is a voice that a second clip has taken over tested against the first clip. Please cover these, and also repeated loading of a bad clip id, and stopping everything, asking what plays and changing a source's volume without a device. The program's behaviour stays as it is.

The comment at the top of the test file describes failure in one way only: an empty clip, a voice of -1 and a logged warning. That is the failure of a clip that cannot be loaded. Play has another reason to refuse, because AudioSystem promises -1 also when all voices are busy, and in that case the clip is perfectly good. A caller who meets that case gets no empty clip to warn them, only the number.

The setting that decides this is voices in AudioSettings, and its default is 32. With that default a test that starts one or two sounds never gets near the limit. If Play took over a running voice instead of refusing, a test of that sort would not notice. For a game this matters, since a burst of effects could then cut off the music.

I could reach the limit by starting 32 sounds in a loop, but that ties the test to a default that may change for good reasons. TestSettings returns a plain AudioSettings, and the test without a device already works from settings of its own. So I set voices to 2 or 1 in the test that needs it and leave TestSettings alone. A small number also lets me say exactly which voice must be handed out next.

With voices at 2, the first two calls to Play must return two different numbers that are at least 0, and the third must return -1. Both running sounds must still be playing their clip afterwards, and PlayingCount must be 2. When the first voice is stopped, it is the only free one, so the next Play has to return that same number. I loop the two sounds, because a clip that reaches its end during the test would free a voice and make the result depend on timing.

One-shots belong in the same test. PlayOneShot is documented to count a sound even when it is silent, and a full set of voices is one way for it to be silent. After one call with both voices busy, OneShotCount must be 1 while PlayingCount stays at 2. That separates the record of what was asked for from what is actually heard.

The second gap concerns reuse. IsPlaying takes both a voice and a clip because a voice number alone does not identify a sound once the voice has been handed out again. The check that ends the test before the new ones asks only about the voice and its own clip. With voices at 1, I play "sounds/long", stop it and play "sounds/blip", which has to receive the same number. IsPlaying must then be false for the first clip and true for the second. An implementation that looked only at whether the voice is busy would answer true for both, and this test would catch it. I assert that both clips loaded, because an empty second clip would make the false answer meaningless.

SoundSource sits on top of this and has to cope with the refusal. With a single voice held by a looping "sounds/blip", a source for "sounds/long" calls Play and must report that it is not playing, while the other sound goes on. Once the voice is stopped, a second Play must sound. PlayCount is then 2, in line with the existing comment that it counts requests and rises although nothing sounded. I set clipId before attaching the component, since the clip is loaded at creation.

For bad ids, the loop loads each id once, checks that the clip is empty, that Play gives -1 and that a warning containing "Sound" is logged. LoadClip caches by id, so a second request probably takes a different path from the first for at least some of these ids. I ask again and expect another empty clip, and I expect PlayingCount to be 0. I do not check whether the second request logs again. The interface speaks of one warning for a missing file, but whether an id refused for its form is remembered in the same way still has to be checked, and a test should not settle that by accident.

Without a device, the present lines call SetVolume and Stop on voice 3 and expect nothing to go wrong, but they ask no question afterwards. I add StopAll, and then IsPlaying for voice 3 must be false and PlayingCount must be 0. The comment there speaks of both calls, so its wording has to change too. The source in that test also gets a volume of 0.25, which must be readable from its volume field although no sound exists. A Stop after that must leave PlayCount at 1.

I leave out volumes outside 0 to 1 and calls to Stop with -1. The documented range is 0 to 1, but nothing that I know of the interface says whether other values are clamped or ignored, and the same goes for -1 as a voice to stop. An expectation there would be a guess about the implementation. Everything that I do expect follows from the documented behaviour or from checks that the tests already make.

The opening comment has to follow, because a voice of -1 no longer always comes with an empty clip and a warning in these tests. I describe the two failures separately and keep the statement that neither throws. No new include is needed, since the new tests use the same types as the old ones, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio system and its sound sources through SDL's dummy driver, so no sound hardware
  * is needed. Each test builds its own AudioSystem from the shared settings, loads clips by id and
- * follows the voice numbers that Play returns. Failure shows as an empty clip, a voice of -1 and a
- * logged warning, not as an exception.
+ * follows the voice numbers that Play returns. A clip that fails to load shows as an empty clip, a
+ * voice of -1 and a logged warning; a good clip that finds no free voice shows as a voice of -1.
+ * Neither is an exception.
  */
 #include <cstdlib>
 
@@ -40,6 +41,45 @@
   EXPECT_FALSE(audio.IsPlaying(voice, clip));
 }
 
+TEST(AudioSystem, AReusedVoiceNoLongerPlaysItsFirstClip) {
+  AudioSettings s = TestSettings();
+  s.voices = 1;  // so the second clip has to take the voice of the first
+  AudioSystem audio(s);
+  AudioClip first = audio.LoadClip("sounds/long");
+  AudioClip second = audio.LoadClip("sounds/blip");
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  int voice = audio.Play(first, 1, true);
+  ASSERT_GE(voice, 0);
+  audio.Stop(voice);
+  ASSERT_EQ(audio.Play(second, 1, true), voice);
+  EXPECT_FALSE(audio.IsPlaying(voice, first));
+  EXPECT_TRUE(audio.IsPlaying(voice, second));
+}
+
+TEST(AudioSystem, RefusesASoundWhileEveryVoiceIsBusy) {
+  AudioSettings s = TestSettings();
+  s.voices = 2;
+  AudioSystem audio(s);
+  AudioClip clip = audio.LoadClip("sounds/long");
+  ASSERT_FALSE(clip.IsEmpty());
+  // Looped, so that neither voice becomes free by itself during the test.
+  int a = audio.Play(clip, 1, true);
+  int b = audio.Play(clip, 1, true);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(audio.Play(clip, 1), -1);
+  // A one-shot is counted although it finds no voice.
+  audio.PlayOneShot(clip, 0.5f);
+  EXPECT_EQ(audio.OneShotCount(), 1);
+  EXPECT_EQ(audio.PlayingCount(), 2);
+  EXPECT_TRUE(audio.IsPlaying(a, clip));
+  EXPECT_TRUE(audio.IsPlaying(b, clip));
+  audio.Stop(a);
+  EXPECT_EQ(audio.Play(clip, 1, true), a) << "the only free voice";
+}
+
 TEST(AudioSystem, MissingBrokenAndUnsafeClipsWarnAndStaySilent) {
   AudioSystem audio(TestSettings());
   // The third id climbs out of contentDir and back to a clip the first test loads, so it is
@@ -50,6 +90,8 @@
     EXPECT_TRUE(clip.IsEmpty()) << id;
     EXPECT_EQ(audio.Play(clip, 1), -1) << id;
     EXPECT_TRUE(capture.Contains(core::LogLevel::Warning, "Sound")) << id;
+    EXPECT_TRUE(audio.LoadClip(id).IsEmpty()) << id << " asked for again";
+    EXPECT_EQ(audio.PlayingCount(), 0) << id;
   }
 }
 
@@ -61,15 +103,23 @@
   AudioClip clip = audio.LoadClip("sounds/long");
   EXPECT_TRUE(clip.IsEmpty());
   EXPECT_EQ(audio.Play(clip, 1), -1);
-  // Voice 3 was never handed out; both calls must simply do nothing.
+  // Voice 3 was never handed out; these calls must simply do nothing.
   audio.SetVolume(3, 1);
   audio.Stop(3);
+  audio.StopAll();
+  EXPECT_FALSE(audio.IsPlaying(3, clip));
+  EXPECT_EQ(audio.PlayingCount(), 0);
   scene::World world;
   auto& source = world.CreateObject("S").AddComponent<SoundSource>();
   source.clipId = "sounds/long";
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   // PlayCount counts requests, so it rises although nothing sounded.
+  EXPECT_EQ(source.PlayCount(), 1);
+  // The volume is kept without a sound to apply it to, and Stop is not a request to play.
+  source.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(source.volume, 0.25f);
+  source.Stop();
   EXPECT_EQ(source.PlayCount(), 1);
 }
 
@@ -103,5 +153,26 @@
   EXPECT_FLOAT_EQ(audio.LastOneShotVolume(), 0.5f);
 }
 
+TEST(SoundSource, StaysSilentWhileEveryVoiceIsBusy) {
+  AudioSettings settings = TestSettings();
+  settings.voices = 1;
+  AudioSystem audio(settings);
+  AudioClip other = audio.LoadClip("sounds/blip");
+  int taken = audio.Play(other, 1, true);
+  ASSERT_GE(taken, 0);
+  scene::World world;
+  auto source = std::make_unique<SoundSource>();
+  source->clipId = "sounds/long";
+  auto& o = world.CreateObject("S");
+  auto& s = static_cast<SoundSource&>(o.AttachComponent(std::move(source), true));
+  s.Play();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(audio.IsPlaying(taken, other)) << "the other sound goes on";
+  audio.Stop(taken);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.PlayCount(), 2);
+}
+
 }  // namespace
 }  // namespace qelvar::platform::audio
